The helpers in the file I/O code repeat knowledge that should be written once. The naming scheme for temporary files, a dotted prefix plus six letters or digits, is spelled out separately where a name is made and where one is recognised, so changing one side alone would leave stale files uncollected. Finding and opening the directory that holds a target is also duplicated, and createPrivateDirectories builds its errno results by hand although lastError exists. Please state each of these once. Results, error codes, file names and open flags must stay as they are for every caller.

The most important repetition is the temporary file name. isTemporaryNameOf builds the prefix as a dot, the name and another dot, then requires exactly 6 more characters. replaceFileAtomicallyAt builds the same prefix again and fills unsigned char random[6] to produce the suffix. Nothing ties the two sides together except the comments that mention mkostemp.

That coupling is easy to break silently. If someone lengthens the random part to eight characters in replaceFileAtomicallyAt, replacement still works, but the size comparison in isTemporaryNameOf rejects every name of the new length. The files left by killed replacements would then pile up, and no error would point to the cause. I want the prefix and the suffix length to have one definition that both sides use.

The second repetition is smaller. removeStaleTemporaryFiles and replaceFileAtomically both choose target.parent_path() or ".", open it with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and wrap the result in a Descriptor. They differ only in how they treat failure: the first returns quietly, while the second returns lastError(). The third repetition is in createPrivateDirectories, which writes {errno, std::generic_category()} three times, although lastError() returns exactly that value.

For the name, I put temporarySuffixLength and temporaryPrefixOf next to isTemporaryNameOf, and add makeTemporaryName beside them. The alphabet and the getrandom call move into makeTemporaryName, so the maker and the recogniser of a name sit together. The loop in replaceFileAtomicallyAt keeps the attempt limit of 100 and the openat call, because retrying on EEXIST concerns creating the file and not naming it. I considered moving the whole loop into a helper as well, but it would have to hand back a descriptor, a name and an error for a single caller, which makes the code longer without removing any duplication.

For the directory, openParentDirectory returns a Descriptor and reports failure through a std::error_code reference, in the manner of std::filesystem. Descriptor has deleted copy operations and therefore no implicit move, but returning it as a prvalue is fine under the guaranteed elision of C++17, and the file already depends on C++20 through starts_with. The obvious alternative is to return a plain int and let the caller read errno, but that has a subtle flaw. The local fs::path would be destroyed before the caller calls lastError(), and its destructor may free memory, which is not guaranteed to preserve errno on every C library. Taking the error inside the helper, while the path is still alive, keeps the order that replaceFileAtomically has today. I do not reuse openDirectoryNoFollow here, since it also passes O_NOFOLLOW, and a target whose parent directory is a symbolic link would then start to fail.

A concrete name shows that the format does not move. For the name state.json the prefix is ".state.json.", which is 12 characters, so a temporary name has 18. If getrandom yields the bytes 0, 1, 26, 52, 62 and 255, the present loop indexes the 62 letters at 0, 1, 26, 52, 0 and 7, and the name becomes ".state.json.ABa0AH". makeTemporaryName uses the same table and the same modulo, so it gives the same name, and isTemporaryNameOf accepts it before and after. An entry such as ".state.json.ABa0A" has 17 characters and is refused both ways.

The directory cases also keep their results. A bare target such as state.json has no parent path, so "." is opened, and /data/state.json opens /data. If /data does not exist, open sets ENOENT; replaceFileAtomically returns that code now and still does, and removeStaleTemporaryFiles still simply returns. The check for an empty filename in replaceFileAtomically stays ahead of the open, so a target ending in a slash still yields invalid_argument without touching the directory.

A failure of getrandom needs the same care. Today replaceFileAtomicallyAt returns lastError() at once, without trying again. makeTemporaryName returns lastError() and the loop passes it straight on, so the caller gets the same code and no file has been created in that attempt. The name is assigned only after the random bytes have arrived, as it is today.

In createPrivateDirectories the switch to lastError() changes no control flow. The EEXIST branch must still come before the return after mkdir, because it handles a directory that someone else has just made. The history and notified stores pass the returned code on to their own callers, so the category has to remain generic_category, and lastError() uses that one.

Since behaviour is meant to be identical, the existing tests should pass untouched. The most useful thing for a test to pin down is the agreement between the two halves of the naming scheme: an old file with a prefix and six letters or digits beside the target goes away after a replacement, while one with five or seven stays. A test that replaces a bare file name in the current directory, and one that expects ENOENT for a missing parent, would guard the shared opening of the directory.

@@ -25,10 +25,41 @@
     return {errno, std::generic_category()};
 }
 
-// ".NAME.XXXXXX" with six letters or digits, as mkostemp fills the template.
+// Opens the directory that holds `target`, the current one for a bare name. `ec` says why when
+// it cannot be opened, and is clear otherwise.
+Descriptor openParentDirectory(const fs::path& target, std::error_code& ec) {
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Taken here, before the destructor of `dir` can touch errno.
+    ec = fd < 0 ? lastError() : std::error_code{};
+    return Descriptor(fd);
+}
+
+// A temporary file is named ".NAME.XXXXXX" with six letters or digits, as mkostemp fills the
+// template.
+constexpr std::size_t temporarySuffixLength = 6;
+
+std::string temporaryPrefixOf(const std::string& name) {
+    return "." + name + ".";
+}
+
+// Sets `tempName` to a random temporary name for `name`.
+std::error_code makeTemporaryName(const std::string& name, std::string& tempName) {
+    static constexpr char letters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char random[temporarySuffixLength];
+    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+        return lastError();
+    }
+    tempName = temporaryPrefixOf(name);
+    for (unsigned char r : random) tempName += letters[r % (sizeof letters - 1)];
+    return {};
+}
+
 bool isTemporaryNameOf(std::string_view entry, const std::string& name) {
-    const std::string prefix = "." + name + ".";
-    if (entry.size() != prefix.size() + 6 || !entry.starts_with(prefix)) return false;
+    const std::string prefix = temporaryPrefixOf(name);
+    if (entry.size() != prefix.size() + temporarySuffixLength) return false;
+    if (!entry.starts_with(prefix)) return false;
     for (char c : entry.substr(prefix.size())) {
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     }
@@ -51,9 +82,9 @@
 }
 
 void removeStaleTemporaryFiles(const fs::path& target) {
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    Descriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() < 0) return;
+    std::error_code ec;
+    const Descriptor dirFd = openParentDirectory(target, ec);
+    if (ec) return;
     removeStaleTemporaryFilesAt(dirFd.get(), target.filename().string());
 }
 
@@ -90,7 +121,7 @@
         return S_ISDIR(st.st_mode) ? std::error_code{}
                                    : std::make_error_code(std::errc::not_a_directory);
     }
-    if (errno != ENOENT) return {errno, std::generic_category()};
+    if (errno != ENOENT) return lastError();
     const auto parent = dir.parent_path();
     if (!parent.empty() && parent != dir) {
         if (auto ec = createPrivateDirectories(parent)) return ec;
@@ -98,10 +129,10 @@
     if (::mkdir(dir.c_str(), 0700) != 0) {
         // Made by someone else meanwhile.
         if (errno == EEXIST) return createPrivateDirectories(dir);
-        return {errno, std::generic_category()};
+        return lastError();
     }
     // mkdir's mode passes through the umask; a strict umask may take the owner's bits away.
-    if (::chmod(dir.c_str(), 0700) != 0) return {errno, std::generic_category()};
+    if (::chmod(dir.c_str(), 0700) != 0) return lastError();
     return {};
 }
 
@@ -135,9 +166,9 @@
 
 std::error_code replaceFileAtomically(const fs::path& target, std::string_view bytes, mode_t mode) {
     if (target.filename().empty()) return std::make_error_code(std::errc::invalid_argument);
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    Descriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() < 0) return lastError();
+    std::error_code ec;
+    const Descriptor dirFd = openParentDirectory(target, ec);
+    if (ec) return ec;
     return replaceFileAtomicallyAt(dirFd.get(), target.filename().string(), bytes, mode);
 }
 
@@ -153,17 +184,10 @@
     // A fresh name as mkostemp makes one, created with O_EXCL and O_NOFOLLOW relative to the
     // directory: never an existing file, never through a link planted at that name, and never
     // in another directory whatever happens to the path meanwhile.
-    static constexpr char letters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string tempName;
     int created = -1;
     for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-        unsigned char random[6];
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-            return lastError();
-        }
-        tempName = "." + name + ".";
-        for (unsigned char r : random) tempName += letters[r % (sizeof letters - 1)];
+        if (auto ec = makeTemporaryName(name, tempName)) return ec;
         created = ::openat(dirFd, tempName.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (created < 0 && errno != EEXIST) return lastError();
